The shipped help's page prompt offers Q to restart the program, but the help tests check that offer only as text on the screen. We want proof, for every page of the shipped help, that Q really brings the title screen back, so the prompt cannot mislead readers.

The expected rows for a help page end with the prompt "press any key to continue  or  Q to restart program", and screenIs compares that text with the screen. This proves that the promise is printed, not that it is kept. The comment at the top of the file has the same gap: it describes pages shown one after another before the program starts afresh, and says nothing about leaving early. If the viewer treated Q like any other key, the text comparison would still pass and a reader who pressed Q on the first page would simply get the second.

I want a separate test that opens the help with F1, turns zero or more pages with a space, and then types Q. After that the screen must equal titleScreen(), and runProgram must return std::nullopt, which means the script ran out while the program was still waiting for keys. Putting the Q press into the paging test would mix two ways out of the viewer in one loop, so I prefer a test whose name states the behaviour. I considered whenScreenShows with the prompt text as the trigger for Q. However, the previous page shows the same prompt, so Q could be pressed before the page has turned. A delay of Nanos{1} after the preceding press avoids relying on that text.

The number of pages has to come from the shipped file, because its length can change. The expression (shippedLines().size() + 21) / 22 rounds up, so 67 lines give 4 pages and 88 lines also give 4. With page equal to 0 the script is F1 and Q, and with page equal to 1 it is F1, a space and Q. In both cases the present expectations stop at the prompt text, while the new test demands the title screen.

On the last page Q probably behaves like any other key, so that case says little about Q itself, but the prompt stands there too and the promise should hold. The earlier pages are the ones that distinguish restarting from continuing. I type only the capital Q, because that is what the prompt names; whether the viewer also accepts a lower-case q still has to be checked, and the test should not claim it. The failure message gives the page number, so a broken page is easy to find. The opening comment should mention Q as well, since the file then covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help text we ship: CR LF line ends, lines that fit the screen, and pages of 22 lines that
-// the viewer shows one after another before it starts the program afresh.
+// the viewer shows one after another before it starts the program afresh, which Q does from
+// any page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,5 +67,20 @@
   }
 }
 
+// The prompt under each page offers Q: it restarts without showing the pages that are left.
+TEST(ShippedHelp, QRestartsFromAnyPage) {
+  TemporaryDirectory directory;
+  directory.write("peldor.doc", shippedHelp());
+  const std::size_t pages = (shippedLines().size() + 21) / 22;
+  for (std::size_t page = 0; page < pages; ++page) {
+    HeadlessConsole h;
+    h.keyboard.at(Nanos{1}).press(keys::function(1));
+    for (std::size_t turn = 0; turn < page; ++turn) h.keyboard.after(Nanos{1}).type(" ");
+    h.keyboard.after(Nanos{1}).type("Q");
+    EXPECT_EQ(runProgram(h), std::nullopt);
+    EXPECT_TRUE(screenIs(h.rows(), titleScreen())) << "Q on page " << page + 1;
+  }
+}
+
 }  // namespace
 }  // namespace peldor::testing
